In the tree that lists only configured conferences, setting a conference's scan flags to 0 leaves its node in place and then opens it, although the next tree load leaves it out. The node should go at once without opening. The view being shown should stay with its node selected. If that view was the conference itself, the list and preview should be emptied and "Personal Folders" selected. The flags pop-up can also mislead: it should act on the conference that was right-clicked, even when another node is selected, and check no item when that conference's flags cannot be read.

The scan flags pass through two functions that do not agree with each other. On a right click, nodeClick reads the flags of the clicked item, sets the check marks and runs confFlagsMenu_. Choosing an entry calls setConfFlags, because the triggered signal of each menu action is connected to it with the action's value. setConfFlags writes the value to the server and refreshes the counts. It does nothing else with the tree, and that is where the main problem lies.

LoadTreeNodes is documented to leave out, in ConfiguredOnlyMode, the conferences whose scan flags for MyName are 0. So the tree has a membership rule, but that rule is applied only when the tree is loaded. When the user sets a conference to 0 in that mode, the node no longer belongs in the tree, yet it stays. Worse, nodeClick then carries on and opens the conference the user has just opted out of.

Take a configured-only tree with nodes "A1" and "A5", where "A1" is open. The user right-clicks "A5" and picks 0. Today the server stores 0, "A5" keeps its place, and nodeClick goes on to set CurrentConf to "A5" and load that conference. With the new code "A5" disappears, CurrentConf remains "A1", "A1" is selected again, and its list is not reloaded.

The obvious alternative is to call reloadTree from setConfFlags. It would apply the rule correctly, but it clears CurrentConf, the preview and the list, and it reads the group's conferences again from the server. Losing the message being read because some other conference was switched off is a poor trade. Exactly one node changes its membership, so removing exactly that node with removeTreeNode is enough.

The removal needs care because of when it happens. confFlagsMenu_->exec runs a nested event loop, and setConfFlags runs from the action before exec returns. By then the QTreeWidgetItem that nodeClick holds may have been deleted. The key is a QString copy taken at the start of nodeClick, so it is still safe. After exec I therefore look the item up again with node(key). If there is none, I reset TreeRightClick and return, because the early return skips the general reset further down.

I also consider postponing the removal with a zero timer, so that no item is deleted while nodeClick is running. The timer would probably fire only after nodeClick has opened the conference, so the unwanted load would still happen and the view would then have to be emptied. Immediate removal with a fresh lookup is simpler. One thing still has to be checked: the callers that pass an item to nodeClick must not use that pointer after the call returns.

What remains on screen depends on whether the removed conference is the one being shown. If its key equals CurrentConf, keeping the list would leave messages without a node to belong to. In that case I clear CurrentConf and CurrentItemText, clear the preview, empty the list, disable the tools and update the status count. Otherwise the view is untouched, including the rows of a finished inbox scan. Those rows are the result of the last scan, and repeating a scan because of a flag change would be slow and surprising.

The selection follows the view. If CurrentConf still has a node, that node is selected again; otherwise the personal root is. The second case also covers an empty CurrentConf, as it is right after a reload. I do not move to a neighbouring conference, because opening one could change what counts as read, and selecting one without opening it would make the tree and the list disagree.

The second mismatch is about which conference the menu acts on. nodeClick takes the flags from item, whereas setConfFlags writes to selectedNode(), which TreePane defines as the first selected node, else the current one. If the two differ, the menu displays the flags of one conference and changes those of another. I make the clicked node the only selected one before the menu opens, and only when selectedNode() is a different item, so the ordinary right click leaves the selection alone.

The third mismatch is in the check marks. GetUserConfFlags returns 0 to 3, or -1 on failure, and the present loop runs only for 0 to 3. Suppose the previous right click found 3 and the next conference returns -1. Today the item for 3 stays checked, so the menu presents the flags of the previous conference as if they belonged to this one. When every item is compared with the value regardless of its range, -1 matches none and the menu opens with nothing checked. The user can still choose a value.

WrenMessage's declaration stays as it is, so the new steps are functions local to this file that work through the window's public members. Emptying the view is now needed in two functions, so the showNothing lambda becomes one of these local functions with the same four calls, and the two places in nodeClick that use the lambda call the function instead. Selecting a node alone is what showNode already does with clearSelection and selectNode, so showNode shares that step too.

In setConfFlags the error paths keep their texts and their order. A failed SetUserConfFlags still shows its box and now returns, so a conference whose flags were not saved keeps its node. The node is dropped before refreshNewCounts runs, so the counts are applied to the tree as it finally stands. The removal also requires the selected node to be a conference, because setConfFlags is public and no other kind of node should vanish through it.

Outside ConfiguredOnlyMode, a value of 0 changes only the flags and the counts, and the conference opens after the menu closes as it does now. Values 1 to 3 never remove a node in any mode. ConfCount needs no adjustment, since TreeNodes defines it as including the conferences that are left out.

Tests should set up a configured-only tree and call setConfFlags(0) twice: once with another conference open, where the rows, CurrentConf and the selected key must hold, and once with the conference itself open, where the list must be empty and "Personal" selected. A third should trigger the action while the pop-up is open and confirm that nodeClick returns without loading the removed conference. Further cases should cover a value of 0 in the full tree, a right click while a different node is selected, and unreadable flags following a conference whose flags were read.

@@ -1,6 +1,6 @@
 // What the main window does with its tree: the group chosen, the tree
-// loaded, the node click for every kind of node, the scan-flag pop-up, the
-// scans and the counts.
+// loaded, the node click for every kind of node, the scan-flag pop-up and
+// what a changed flag does to the tree, the scans and the counts.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
@@ -18,6 +18,63 @@
 
 namespace wren {
 
+namespace {
+
+// Checks the flags menu's item that stands for flags (its position in the menu). Flags that could
+// not be read are negative and match no item, so the menu does not show those of the conference
+// asked before.
+void CheckFlagItem(const QList<QAction*>& items, int flags)
+{
+    for (qsizetype v = 0; v < items.size(); ++v)
+        items[v]->setChecked(v == flags);
+}
+
+// Whether a conference with these scan flags has no place in the tree of the state's mode: the
+// rule LoadTreeNodes follows when it builds the tree.
+bool LeftOutOfTree(const MainState& state, int flags)
+{
+    return state.ConfiguredOnlyMode && flags == 0;
+}
+
+// Makes the node the only selected one, without the node click.
+void SelectAlone(WrenMessage& window, const QString& key)
+{
+    window.tree()->clearSelection();
+    window.selectNode(key);
+}
+
+// Used when nothing can be listed: it disables Killa and Download and empties the list.
+void ShowEmptyView(WrenMessage& window)
+{
+    window.setToolEnabled(WrenMessage::ABKilla, false);
+    window.setToolEnabled(WrenMessage::ABDownload, false);
+    window.setNoMessageState(false, false);
+    window.model()->clear();
+}
+
+// Takes one conference out of the tree without loading the tree again. The view of another node
+// stays as it is, and that node is selected again. The view of the conference itself is emptied,
+// and the personal root is selected. The conference's tree item is deleted here: callers that
+// hold it must look it up again by its key.
+void DropConferenceNode(WrenMessage& window, const QString& key)
+{
+    MainState& state = window.state();
+    const bool shown = key == state.CurrentConf;
+    window.removeTreeNode(key);
+    if (shown) {
+        state.CurrentItemText.clear();
+        state.CurrentConf.clear();
+        window.clearPreview();
+        ShowEmptyView(window);
+        window.setStatusCount();
+    }
+    // CurrentConf is empty after a reload too; then no node's view is shown.
+    const bool viewHasNode = window.node(state.CurrentConf) != nullptr;
+    SelectAlone(window, viewHasNode ? state.CurrentConf : NodeKey(NodeKind::PersonalRoot));
+}
+
+}  // namespace
+
 // Returns an empty string when no node is selected.
 QString WrenMessage::selectedNodeText() const
 {
@@ -36,8 +93,7 @@
 // list and reloads nothing.
 void WrenMessage::showNode(const QString& key)
 {
-    tree()->clearSelection();
-    selectNode(key);
+    SelectAlone(*this, key);
     nodeClick(node(key));
 }
 
@@ -84,7 +140,8 @@
 }
 
 // A null item is ignored. A right click on a leaf conference shows the flags menu, then goes on to
-// open the conference. A right click on a leaf folder shows the folder menu and opens nothing.
+// open the conference, unless the flags chosen took its node out of the tree. A right click on a
+// leaf folder shows the folder menu and opens nothing.
 // Clicking the current node only refocuses the list; otherwise the node's kind picks what loads.
 void WrenMessage::nodeClick(QTreeWidgetItem* item)
 {
@@ -98,15 +155,22 @@
         if (kind == NodeKind::Conference) {
             wcsrv::TUser user;
             if (LookUpUser(server_, state_.MyName, pages_, user)) {
-                const int flags = server_.GetUserConfFlags(user.Id, TreePane::numberOf(item));
-                // Only values 0–3 pick a checked item. Any other value, such as a negative one,
-                // leaves the checks as they were.
-                if (flags >= 0 && flags <= 3)
-                    for (int v = 0; v < 4; ++v)
-                        confFlagItems_[v]->setChecked(v == flags);
+                // setConfFlags works on the selected node, so that must be the one whose flags
+                // the menu shows.
+                if (selectedNode() != item)
+                    SelectAlone(*this, key);
+                CheckFlagItem(confFlagItems_, server_.GetUserConfFlags(user.Id, TreePane::numberOf(item)));
                 // Like every pop-up here it holds the keyboard until it closes;
                 // then the conference opens.
                 confFlagsMenu_->exec(QCursor::pos());
+                // setConfFlags has run by now if an entry was chosen, and it may have deleted
+                // the item. Only the key is safe to use; without a node there is nothing to
+                // open, and the view is already settled.
+                item = node(key);
+                if (!item) {
+                    state_.TreeRightClick = false;
+                    return;
+                }
             }
         } else if (kind == NodeKind::Folder) {
             // popup returns at once, so the flag is reset here because this path returns before
@@ -123,14 +187,6 @@
     }
     state_.CurrentItemText.clear();
     state_.CurrentConf = key;
-
-    // Used when nothing can be listed: it disables Killa and Download and empties the list.
-    auto showNothing = [this] {
-        setToolEnabled(ABKilla, false);
-        setToolEnabled(ABDownload, false);
-        setNoMessageState(false, false);
-        model()->clear();
-    };
 
     if (kind == NodeKind::Inbox || kind == NodeKind::InboxAll || kind == NodeKind::SelConf) {
         state_.CurrentFolderFile.clear();
@@ -142,7 +198,7 @@
             setMessageState();
             list()->setFocus();
         } else {
-            showNothing();
+            ShowEmptyView(*this);
         }
         return;
     }
@@ -179,7 +235,7 @@
         return;
     }
     // The two roots.
-    showNothing();
+    ShowEmptyView(*this);
 }
 
 // The damage report is moved out of the busy scope, so its info box appears only after the busy
@@ -245,8 +301,10 @@
     treePane_->showCounts(counts);
 }
 
-// Changes the flags of the selected node's conference. On success the counts refresh, because the
-// inbox counts depend on which conferences are scanned.
+// Changes the flags of the selected node's conference. On success a conference that the tree's
+// mode now leaves out loses its node, and the counts refresh, because the inbox counts depend on
+// which conferences are scanned. This also runs from inside the flags menu that nodeClick shows,
+// so nodeClick looks its item up again afterwards.
 void WrenMessage::setConfFlags(int value)
 {
     wcsrv::TUser user;
@@ -254,10 +312,16 @@
         InfoBox(QStringLiteral("Error accessing the user record"), QStringLiteral("User Conf Error"), this);
         return;
     }
-    if (!server_.SetUserConfFlags(user.Id, TreePane::numberOf(selectedNode()), value))
+    if (!server_.SetUserConfFlags(user.Id, TreePane::numberOf(selectedNode()), value)) {
+        // Nothing was stored, so the conference keeps its node.
         InfoBox(QStringLiteral("Error updating your Conference Flags"), QStringLiteral("Error Updating"), this);
-    else
-        refreshNewCounts();  // the inboxes count only the conferences scanned
+        return;
+    }
+    // Only the one node changes its place, so the tree is not loaded again: that would empty the
+    // list and the preview even when they show something else.
+    if (selectedNodeKind() == NodeKind::Conference && LeftOutOfTree(state_, value))
+        DropConferenceNode(*this, selectedNodeKey());
+    refreshNewCounts();  // the inboxes count only the conferences scanned
 }
 
 // CurrentConf is cleared so that nodeClick reloads the node even when it is already the current
